The bench always starts the printer app server directly and gives it fixed times to answer and to end. That makes it awkward to examine the server under a tool such as valgrind, which slows it far beyond those times. Let ARO_BENCH_SERVER_TOOL hold a command to run the server under, with double quotes around blanks and @ROOT@ standing for the instance's folder. Let ARO_BENCH_WAIT_FACTOR, a whole number from 1 to 60, lengthen both waits. Start should refuse an unusable value with a clear error, and a failure under a tool should name the tool. With neither set, nothing changes.

Start spawns argv as it stands and then polls for at most kStartTries rounds of 250 ms, which is 80 rounds or 20 s of sleeping, plus whatever each ipptool run takes. Stop sends SIGTERM and allows kStopTries rounds of 50 ms, which is 100 rounds or 5 s, before it sends SIGKILL. Both limits are compile-time constants, and nothing lets a person at the command line put another program in front of the server.

These limits suit a server that runs at full speed. They do not suit one that runs inside valgrind or a similar tool, where the start alone may well take longer than 20 s. The end matters just as much. Such tools usually write their report when the program exits, so a SIGKILL after 5 s would probably destroy the very output that the run was made for. A tool prefix without longer waits would therefore be of little use.

The constructor takes only a parent folder, and Start takes the program, the aroPrint path and the error string. Both signatures are declared in the header, and PrinterAppLoad.cpp and PrinterAppSubmission.cpp call Start with exactly those three arguments. The class already has an environment switch, ARO_BENCH_KEEP, which its header documents. Two more environment variables follow that pattern, and the header and callers can stay as they are.

I keep the two settings separate instead of lengthening the waits automatically whenever a tool is set. A light prefix such as nice needs no extra time, while a server built with heavy checks may need more time without any tool. A factor also covers both waits with one number, whereas two settings in seconds would have to be kept in step by hand. The polling intervals of 250 ms and 50 ms stay, so only the number of rounds grows.

The tool command needs to be split into words, because Spawn takes a vector of arguments. I prefer a small splitter to handing the text to a shell. With a shell in between, m_pid could be the shell's process, and then SIGTERM and Exited would act on the wrong one. The splitter breaks at spaces and tabs, and double quotes keep blanks inside a word. That is enough for a path with a space in it, and there are no escapes to explain.

A tool that writes its own file needs somewhere to put it. The instance's folder is the natural place, but its name is not known before the run, because mkdtemp probably completes it. For that reason @ROOT@ in a word becomes m_root. The replacement happens after the splitting, so a blank in the folder's path cannot break a word in two. The search resumes behind the inserted path, so a folder name that happened to contain the mark could not cause an endless loop.

Take the value valgrind "--log-file=@ROOT@/vg log.txt" with a root of /tmp/b/printer-app-abc123. Today the variable has no meaning here, and the spawned command begins with program. With the new code the tool vector holds two words, valgrind and --log-file=/tmp/b/printer-app-abc123/vg log.txt, and the elements of argv follow them in their present order. When the variable is unset or holds only blanks, the vector is empty and the command equals argv.

For the factor, take the value 10. Today Start gives up after 80 rounds and Stop after 100, whatever the environment says. With the factor, Start allows 800 rounds, or 200 s of sleeping, and Stop allows 1000 rounds, or 50 s. An unset or empty variable counts as 1, which leaves the limits at 80 and 100. The upper bound of 60 keeps a mistyped number from turning a dead server into a wait of hours: 60 times 20 s is 20 minutes of sleeping.

Bad values must not be swallowed. If 10x were read as 10, or as 1, the person would get a run with different waits from the ones intended and would have no hint of it. WaitFactor therefore returns 0 for anything but a whole number from 1 to 60. std::from_chars suits this, because it reports where it stopped and leaves the number untouched when it cannot be represented. 10x, 0, -3 and 61 all end in the same error from Start.

An unclosed double quote is the corresponding mistake in the tool command, and it gets its own message. Both checks stand after the test for the work folder and the port, and before Spawn. A typing error is then reported at once, before any process exists, and is not mistaken for a server that failed to answer.

The final error of Start needs a small addition as well. If the tool is not installed, Spawn returns -1 according to its contract, the polling loop does not run at all, and server.out may be empty. The present text would then blame aro-printer-app alone. With a tool set, the message reads aro-printer-app under valgrind did not answer, followed by the same output and log as now. Without a tool the text stays exactly as it is.

Signals limit which tools fit. Stop acts on m_pid, and the header exposes the same number through pid(), from which the bench probably reads memory and processor figures. A tool that runs the server in its own process, as valgrind does, or that replaces itself with the server, as nice does, keeps that number correct. A tool that stays behind as a separate parent would receive the SIGTERM itself. I state this in the comment at the top, together with the fact that the figures then include the tool's share.

Stop reads the factor again instead of keeping it in a member, since a new member would mean changing the header. This is safe because Stop returns early unless m_pid is above 0, and Start does not spawn anything before the value has passed its check. Only a bench that changed its own environment during a run could see a different value, and I see no reason to guard against that. The comment about the 5 s before SIGKILL has to mention the factor, as do the comments on the two constants.

A test should pin down the unset case first: Start still succeeds and its failure text is unchanged. Then it should run the server with nice as the tool and check that it answers and that Stop ends it. Values such as 10x, 0 and 61, and a command with an unclosed quote, should make Start return false with the variable's name in the error and pid() still at -1 on a fresh instance. A tool that does not exist should be named in the message.

@@ -5,6 +5,14 @@
  * it with an ipptool Get-Printer-Attributes test until it answers. Stop and the destructor end the
  * process, and the destructor also removes the folder. OutputFiles and ClearOutput work on the
  * output folder that the hives name.
+ *
+ * Two environment variables of the bench help to examine the server itself. ARO_BENCH_SERVER_TOOL
+ * is a command to run it under, such as "valgrind --log-file=@ROOT@/valgrind.log": blanks separate
+ * its words, double quotes keep blanks inside a word, and @ROOT@ stands for the temporary folder
+ * (ARO_BENCH_KEEP=1 keeps that folder). The tool has to run the server in its own process or
+ * replace itself with it, since signals go to the process spawned here; memory and processor
+ * figures of that process then include the tool's share. ARO_BENCH_WAIT_FACTOR, a whole number
+ * from 1 to 60, multiplies the time that the server gets to answer and to end.
  */
 #include "PrinterAppInstance.h"
 
@@ -19,10 +27,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "PrinterAppIpp.h"
@@ -32,8 +43,17 @@
 
 namespace {
 
+// Both are multiplied by WaitFactor, which is 1 unless the environment says otherwise.
 constexpr int kStartTries = 80;  // 20 s in steps of 250 ms
 constexpr int kStopTries = 100;  // 5 s in steps of 50 ms
+
+// The command to run the server under, and the mark in it that stands for the root folder.
+constexpr char kToolVariable[] = "ARO_BENCH_SERVER_TOOL";
+constexpr std::string_view kRootMark = "@ROOT@";
+
+// At the largest factor a server that never answers is given up after about 20 minutes.
+constexpr char kWaitVariable[] = "ARO_BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
 
 // A port free on IPv4 but taken on IPv6 is dropped and a new one is drawn, up to 20 times.
 constexpr int kPortTries = 20;
@@ -107,6 +127,58 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; gives an empty string when it cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits text at spaces and tabs and appends the words; double quotes keep blanks inside a word
+// and are dropped. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
+}
+
+// The words of the tool command, none when the variable is not set; false when it cannot be split.
+bool ReadServerTool(const std::string& root, std::vector<std::string>* words) {
+    const char* text = getenv(kToolVariable);
+    if (!text) return true;
+    if (!SplitWords(text, words)) return false;
+    // The mark is replaced after the split, so blanks in root do not break a word in two.
+    for (std::string& word : *words) {
+        size_t at = word.find(kRootMark);
+        while (at != std::string::npos) {
+            word.replace(at, kRootMark.size(), root);
+            at = word.find(kRootMark, at + root.size());
+        }
+    }
+    return true;
+}
+
+// The factor for kStartTries and kStopTries: 1 when the variable is not set or empty, 0 when it
+// is not a whole number from 1 to kMaxWaitFactor.
+int WaitFactor() {
+    const char* text = getenv(kWaitVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves factor at 0 when there is no number or it does not fit an int.
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text, end, factor);
+    if (result.ptr != end || factor < 1 || factor > kMaxWaitFactor) return 0;
+    return factor;
 }
 
 bool Exited(pid_t pid) {
@@ -162,6 +234,19 @@
         *error = "aro-printer-app: no work folder or free port";
         return false;
     }
+    // Both settings are checked before anything is spawned, so that a typing error is not taken
+    // for a server that fails.
+    std::vector<std::string> tool;
+    if (!ReadServerTool(m_root, &tool)) {
+        *error = std::string(kToolVariable) + ": a double quote is not closed";
+        return false;
+    }
+    const int waitFactor = WaitFactor();
+    if (waitFactor == 0) {
+        *error = std::string(kWaitVariable) + ": not a whole number from 1 to " +
+                 std::to_string(kMaxWaitFactor);
+        return false;
+    }
     const std::vector<std::string> argv = {program, "server",
                                            "-o",    "server-port=" + std::to_string(m_port),
                                            "-o",    "listen-hostname=localhost",
@@ -170,13 +255,17 @@
                                            "-o",    "log-file=" + m_root + "/server.log",
                                            "-o",    "log-level=info",
                                            "-o",    "aro-print=" + aroPrint};
-    // The server's own output goes to server.out, which the error below quotes when it never
-    // answers.
-    m_pid = Spawn(argv, m_environment, m_root + "/server.out");
+    // Without a tool the command is argv alone.
+    std::vector<std::string> command = tool;
+    command.insert(command.end(), argv.begin(), argv.end());
+    // The server's own output, and that of a tool, goes to server.out, which the error below
+    // quotes when the server never answers.
+    m_pid = Spawn(command, m_environment, m_root + "/server.out");
     const std::string test = WriteFile("printer.test", PrinterAttributesTest());
     // Ends early when Spawn failed (pid not above 0) or the server has exited; Exited has then
     // reaped it, so m_pid is cleared and Stop sends no signal.
-    for (int tries = 0; m_pid > 0 && tries < kStartTries; ++tries) {
+    const int startTries = kStartTries * waitFactor;
+    for (int tries = 0; m_pid > 0 && tries < startTries; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (Exited(m_pid)) {
             m_pid = -1;
@@ -187,7 +276,10 @@
         if (RunToEnd(IpptoolCommand(uri(), test, ""), m_environment, m_root + "/ready.out") == 0)
             return true;
     }
-    *error = "aro-printer-app did not answer: " + ReadText(m_root + "/server.out") + Log();
+    // The tool is named because it may be what failed, for example when it is not installed.
+    *error = "aro-printer-app";
+    if (!tool.empty()) *error += " under " + tool.front();
+    *error += " did not answer: " + ReadText(m_root + "/server.out") + Log();
     // A server still running but not answering is stopped before returning.
     Stop();
     return false;
@@ -197,15 +289,18 @@
     // Also makes a second call, such as the destructor's after an earlier Stop, do nothing.
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    for (int tries = 0; tries < kStopTries; ++tries) {
+    // Start has refused a factor of 0 before it spawned the server. A tool often writes its report
+    // at the end, so it gets the longer time here too.
+    const int stopTries = kStopTries * WaitFactor();
+    for (int tries = 0; tries < stopTries; ++tries) {
         if (Exited(m_pid)) {
             m_pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached after about 5 s without an exit; after SIGKILL the process is waited for so it does
-    // not linger unreaped.
+    // Reached after about 5 s, times the wait factor, without an exit; after SIGKILL the process
+    // is waited for so it does not linger unreaped.
     kill(m_pid, SIGKILL);
     WaitFor(m_pid);
     m_pid = -1;
